RandomEditsStayInStep prints its seed, but that seed and its 30 batches are fixed in the source. Trying another sequence or a longer run means recompiling. Let whoever runs the test choose them through VP_TEST_SEED and VP_TEST_BATCHES, keeping today's values when these are unset or empty. Unusable values must fail the test, and its failures should name the seed, so that a failing run can be repeated.

RandomEditsStayInStep seeds std::mt19937 with the constant 20261214, prints that number and loops while batch < 30. Every run therefore replays the same edits. This is right for a routine run, but it means the test explores one sequence only. The printed seed suggests that it can be fed back in, yet nothing reads one. A developer who suspects the bridge of drifting has to change the constant and rebuild for each attempt.

I read both numbers from the environment, because the test binary can then be run repeatedly with different values and no rebuild. Drawing a fresh seed from std::random_device would widen coverage too, but routine runs would stop being repeatable, and a rare failure could then appear in unrelated work. With the constants as fallbacks, an unset VP_TEST_SEED still gives 20261214 and an unset VP_TEST_BATCHES still gives 30, so the default sequence stays the same. Both variables need the same parsing, so one small helper next to the test serves them.

The parsing has to be strict. With atoi or a bare strtoul, "12x" would quietly become 12, and the developer would believe that a different seed had been tried. std::from_chars reports where it stopped, so "12x" is rejected because the end is not reached. "-1" is rejected because an unsigned target accepts no sign, and 4294967296 is rejected as out of range where unsigned has 32 bits. Each of these records a failure that names the variable and its text. The test then returns before it opens the page, because running the fallback sequence after a mistyped value would only waste time. An empty variable counts as unset, which suits scripts that pass an optional value through. Zero is a valid seed but not a valid batch count: the loop would never execute and the test could pass without trying any edits, so I require at least one batch.

As an example, VP_TEST_SEED=7 with VP_TEST_BATCHES=200 has no effect today: the output says seed 20261214 and the loop ends after 30 batches. With the change the output says seed 7, and the generator starts from 7 and runs up to 200 batches. Since the batch count does not feed the generator, a longer run with the same seed begins with the same batches as a shorter one. The loop index becomes unsigned to match the count and avoid a signed comparison.

The printed line can get separated from a failure when only the failure text is kept. I therefore add a SCOPED_TRACE with the seed at the top of the test, written as VP_TEST_SEED=7 so that it can be copied directly. It covers the assertions that follow it in the test body. The default run already exercises the fallbacks, and I see no need for a separate test of the helper. A very large batch count can probably still hit a time limit set by the test runner, which is for the person choosing the count to consider.

@@ -8,6 +8,7 @@
 #include "support/Gui.h"
 #include "support/MainLoop.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -256,13 +257,36 @@
     EXPECT_EQ(webkit_web_view_get_uri(view->webView().gobj()), nullptr);
 }
 
+// A whole number from the environment, or `fallback` when the variable is unset or empty.
+// Any other text fails the test, so a mistyped value never passes for the one meant.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a usable whole number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // Random edits between the page and the controller; after every batch the
-// checksum has passed and the three copies agree.
+// checksum has passed and the three copies agree. VP_TEST_SEED picks another
+// sequence of edits, VP_TEST_BATCHES a longer or shorter run.
 TEST_F(EditorWebViewTest, RandomEditsStayInStep) {
-    open();
-    ASSERT_TRUE(runUntil([&] { return controller->isReady(); }));
-    const unsigned seed = 20261214;
+    const unsigned seed = numberFromEnvironment("VP_TEST_SEED", 20261214);
+    const unsigned batches = numberFromEnvironment("VP_TEST_BATCHES", 30);
+    if (HasFailure())
+        return;
+    ASSERT_GT(batches, 0u) << "VP_TEST_BATCHES must be at least 1";
     std::printf("seed %u\n", seed);
+    SCOPED_TRACE("VP_TEST_SEED=" + std::to_string(seed));
+    open();
+    ASSERT_TRUE(runUntil([&] { return controller->isReady(); }));
     std::mt19937 random(seed);
     const std::vector<std::u16string> pieces = {
         u"a", u"Z", u" ", u"\n", u"\r\n", u"\u00e9", u"\U0001F600", u"\u4e2d\u6587", u"", u"word "};
@@ -274,7 +298,7 @@
         return at;
     };
     int malformed = 0;
-    for (int batch = 0; batch < 30; ++batch) {
+    for (unsigned batch = 0; batch < batches; ++batch) {
         std::string script;
         for (int e = 0; e < 10; ++e) {
             int count = 1 + static_cast<int>(random() % 3);
